The file information tests can pass while the window shows or saves the wrong thing. The report tests never look at the text of a part, and almost every line of the test report is the same, so a window stuck on part 1 with a moving label would go unnoticed. The middle part's bounds are not checked either. In the catchment profile test, the cancelled Save is only checked against a file name the dialog never returned. Please make these tests notice wrong or missing report lines on every part, paging forward and back, and any file written after a cancel.

The paging test drives a QuorinfoForm over a long report and then looks at the label, the two enabled flags, info_part_first_line and info_part_last_line. All of these are bookkeeping. What the user reads is Text1, and no check on a report looks at it. LoadDendro is the function that puts part n of the list in the text box, so the test leaves its main result unverified.

Checking Text1 would not help much with the report as it is built now. report() fills every line with the same run of 'x', except line 2, which carries the marker, and line 17, which is a run of 'y'. Lines 494 to 986 of a 1000-line report are therefore indistinguishable from lines 495 to 987, so a part that starts one line late has exactly the same text as a correct one. The test data has to change before a content check can mean anything.

The bounds are also checked in only one position. The loop clicks Next until the last part and then compares last_first and last_last. For 1000 lines that pins 986 and 999, but part 1 and part 2 are passed over. If part 2 began at 492 and repeated a line, nothing in the 1000-line case would say so. After the single Prev click, only info_page_number is compared, so the label, the buttons and the bounds could all be stale at that point.

A concrete failure shows the gap. Suppose a Next click updated the label, the flags and the two bounds but left Text1 holding part 1. With 1000 lines, the present checks see "Viewing part: 3 of 3", 986 and 999, and they pass. With numbered lines, the text at part 2 would give numbers starting at 1, whereas the test expects 494 to 986, so it fails on the first click.

I give each ordinary line its own number at the front, in the form "line 494 ", and pad it to the requested width. The lengths must not move, because the test relies on them: a first line of 80 characters counts as narrow, and line 17 with 131 characters leads to 65535 / 133 and thus 493 lines a part. Resizing the string after writing the number keeps both lengths exact. The padding letters stay 'x' and 'y'.

The marker line stays exactly as it is, three blanks and report_marker, without a number. I do not know how strictly the program matches that line, and numbering it could turn the report into plain text for a reason that has nothing to do with paging. Line 2 is therefore checked separately: the marker must be in the text of the part that contains index 1 and absent from the other parts.

For the comparison I collect the line numbers in Text1 in the order they occur and compare them with the full list expected for the part. This catches a missing line, a repeated line, a wrong order and a neighbour's line in one check. Looking only for the first and last line of the part would be shorter, but it would miss a hole in the middle.

I considered comparing Text1 with an exact string instead. That would fix how the form separates lines and whether the last line of a part has a line end, and the existing report checks promise neither. Reading the numbers avoids guessing about the line ends, and it still covers every line of the part.

The expected bounds become a list of first and last index per part in each case, written out as literals. For 1000 lines they are 0 to 492, 493 to 985 and 986 to 999. I prefer literals to a formula in the test, because a formula would probably repeat the program's own arithmetic and could repeat its mistake too. The number of parts then follows from the size of the list, so the separate count and the separate last label are no longer needed in the table.

One helper checks everything that belongs to a visible part: the page number, the label, both bounds, the text and the two buttons. Prev is enabled when the part is not the first, and Next when it is not the last. Every check that the loop makes today on the first and last part is still made through it. Because the helper runs after loading, after each Next, after the extra Next on the last part and after each Prev back to part 1, the middle part and the way back get the same scrutiny as the end.

I also add a report of 987 lines. The existing 986-line case guards against an empty third part, and 987 is its counterpart: two full parts hold indices 0 to 985, so index 986 needs a part of its own. The expected third part is 986 to 986, with line 987 as its only text. A page count that rounded the quotient to the nearest whole number would give 2 here and lose that line.

The View File test opens its own report with a width of 81 and checks only the label after Next. I use the same helper there for parts 1 and 2, so the form that the menu command builds is held to the same text and not merely to its label. The literal label check stays, since it spells out the wording independently of the helper.

The catchment profile test has the same kind of weakness. It cancels the dialog and then asserts that table.txt does not exist, with a comment saying that a file written in spite of the cancel would show. But the cancel returns no path, and table.txt is queued only afterwards. A Save that ignored the cancel would more likely write under a proposed name, and the assertion would still pass. I take the names and bytes of all files in the workspace before the click and expect the same set afterwards; the existing assertion stays beside it.

One thing I leave alone is a click on Prev while part 1 is showing. The present test establishes that the Next handler stops by itself at the last part, but nothing here establishes the same for Prev, so that behaviour still has to be checked in the form before a test relies on it. The walk back therefore ends at part 1, where the helper expects Prev to be disabled. No program behaviour changes; only the test data and the checks do.

@@ -10,27 +10,71 @@
 #include "support/test_env.h"
 #include "support/widgets_app.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // A report of `count` lines with the marker in line 2, lines of
-// `width` characters and line 17 `line17` characters long.
+// `width` characters and line 17 `line17` characters long. Every line but
+// the marker's begins with its number ("line 494 "), so that a text shows
+// which lines it holds; the widths must leave room for that.
 std::string report(int count, int width, int line17)
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        std::string line =
-            i == 2 ? std::string("   ") + report_marker : std::string(static_cast<std::size_t>(width), 'x');
-        // Overrides the width for this one line, so a report of fewer than 17 lines ignores
-        // `line17`.
-        if (i == 17)
-            line = std::string(static_cast<std::size_t>(line17), 'y');
+        std::string line = "line " + std::to_string(i) + " ";
+        // Line 17 has a width of its own, so a report of fewer than 17 lines ignores `line17`.
+        if (i == 2)
+            line = std::string("   ") + report_marker;
+        else if (i == 17)
+            line.resize(static_cast<std::size_t>(line17), 'y');
+        else
+            line.resize(static_cast<std::size_t>(width), 'x');
         text += line + "\r\n";
     }
     return text;
+}
+
+// The first and last line of one part of a report, counted from 0.
+struct ReportPart {
+    int first, last;
+};
+
+// The numbers of the report() lines in `text`, in the order it holds them.
+std::vector<int> shown_numbers(const std::string& text)
+{
+    const std::string label = "line ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+    return numbers;
+}
+
+// Expects the form to show part `number` (1 for the first) of a report()
+// that falls into `parts`: its label, its bounds, exactly its lines in the
+// text box, and the paging buttons that lead on from it.
+void expect_part(const QuorinfoForm& form, int number, const std::vector<ReportPart>& parts,
+                 const std::string& name)
+{
+    SCOPED_TRACE(name + ", part " + std::to_string(number));
+    const ReportPart& part = parts[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(form.info_page_number, number);
+    EXPECT_EQ(form.lblPage, "Viewing part: " + std::to_string(number) + " of " + std::to_string(parts.size()));
+    EXPECT_EQ(form.info_part_first_line, part.first);
+    EXPECT_EQ(form.info_part_last_line, part.last);
+    // The marker line, at 1 counted from 0, has no number and is looked for by its text.
+    std::vector<int> numbers;
+    for (int i = part.first; i <= part.last; ++i)
+        if (i != 1)
+            numbers.push_back(i + 1);
+    EXPECT_EQ(shown_numbers(form.Text1), numbers);
+    EXPECT_EQ(form.Text1.find(report_marker) != std::string::npos, part.first <= 1);
+    EXPECT_EQ(form.CBPrevPage_enabled, number > 1);
+    EXPECT_EQ(form.CBNextPage_enabled, number < static_cast<int>(parts.size()));
 }
 
 class FileInformation : public test::ProgramTest {
@@ -62,17 +106,18 @@
 {
     // The first and last lines of a part count from 0. With 493 lines a part, 1000 lines give
     // parts starting at 0, 493 and 986, the last one short and ending at 999. 986 lines fill two
-    // parts exactly, ending at 985, and must not give an empty third.
+    // parts exactly, ending at 985, and must not give an empty third. One line more needs a third
+    // part, which holds that line alone.
     const struct {
         const char* name;
         int count, line17;
-        int per_part, parts;
-        std::string last_label;
-        int last_first, last_last;
+        int per_part;
+        std::vector<ReportPart> parts;
     } cases[] = {
         // 65535 / 133 = 492.7: 493 lines a part.
-        {"1000 lines", 1000, 131, 493, 3, "Viewing part: 3 of 3", 986, 999},
-        {"an exact multiple", 986, 131, 493, 2, "Viewing part: 2 of 2", 493, 985},
+        {"1000 lines", 1000, 131, 493, {{0, 492}, {493, 985}, {986, 999}}},
+        {"an exact multiple", 986, 131, 493, {{0, 492}, {493, 985}}},
+        {"one line over", 987, 131, 493, {{0, 492}, {493, 985}, {986, 986}}},
     };
     for (const auto& c : cases) {
         test::write_file(workspace.file("fusion.txt"), report(c.count, 80, c.line17));
@@ -80,27 +125,25 @@
         form.LoadFileText(workspace.file("fusion.txt"));
         ASSERT_TRUE(form.info_is_zirodezi) << c.name;
         EXPECT_EQ(form.info_lines_per_page, c.per_part) << c.name;
-        EXPECT_EQ(form.info_page_count, c.parts) << c.name;
-        EXPECT_EQ(form.lblPage, "Viewing part: 1 of " + std::to_string(c.parts)) << c.name;
-        EXPECT_FALSE(form.CBPrevPage_enabled) << c.name;
-        EXPECT_TRUE(form.CBNextPage_enabled) << c.name;
+        const int parts = static_cast<int>(c.parts.size());
+        EXPECT_EQ(form.info_page_count, parts) << c.name;
         EXPECT_EQ(form.CBprint_caption, "&Print All") << c.name;
         EXPECT_EQ(printer_state().print_landscape, 0) << c.name << ": a first line of 80 is narrow";
-        // Part 1 shows after loading, so one click fewer than the number of parts reaches the
-        // last.
-        for (int i = 1; i < c.parts; ++i)
+        // Part 1 shows after loading, so the first click leads to part 2.
+        expect_part(form, 1, c.parts, c.name);
+        for (int n = 2; n <= parts; ++n) {
             form.CBNextPage_Click();
-        EXPECT_EQ(form.lblPage, c.last_label) << c.name;
-        EXPECT_EQ(form.info_part_first_line, c.last_first) << c.name;
-        EXPECT_EQ(form.info_part_last_line, c.last_last) << c.name;
-        EXPECT_FALSE(form.CBNextPage_enabled) << c.name;
-        EXPECT_TRUE(form.CBPrevPage_enabled) << c.name;
+            expect_part(form, n, c.parts, c.name);
+        }
         // The call goes straight to the handler, past the disabled button, so the handler itself
         // must stop at the last part.
         form.CBNextPage_Click(); // disabled: stays
-        EXPECT_EQ(form.lblPage, c.last_label) << c.name;
-        form.CBPrevPage_Click();
-        EXPECT_EQ(form.info_page_number, c.parts - 1) << c.name;
+        expect_part(form, parts, c.parts, c.name);
+        // The way back shows the same parts again.
+        for (int n = parts - 1; n >= 1; --n) {
+            form.CBPrevPage_Click();
+            expect_part(form, n, c.parts, c.name);
+        }
     }
 }
 
@@ -115,8 +158,11 @@
         EXPECT_EQ(info.caption, "File Information for " + workspace.file("fusion.txt"));
         EXPECT_EQ(info.info_page_count, 3);
         EXPECT_EQ(printer_state().print_landscape, -1) << "a first line not of 80 is wide";
+        const std::vector<ReportPart> parts = {{0, 492}, {493, 985}, {986, 999}};
+        expect_part(info, 1, parts, "View File");
         info.CBNextPage_Click();
         EXPECT_EQ(info.lblPage, "Viewing part: 2 of 3");
+        expect_part(info, 2, parts, "View File");
         // Queued before the print click, which asks for the printer.
         ui.queue_printer(pdf_printer_name);
         info.CBprint_Click();
@@ -151,10 +197,13 @@
     EXPECT_TRUE(form.save_visible);
     // The lines are put in directly; no file is loaded.
     form.List1 = {"ZONE  PROFILE", "1     0.5"};
-    // The cancel comes first, while table.txt does not yet exist, so a file written in spite of it
-    // would show. The same form must then still save.
+    // The cancel comes first, while table.txt does not yet exist. It gives no name, so a file
+    // written in spite of it could have any: the whole workspace must stay as it was. The same
+    // form must then still save.
+    const auto before = test::folder_files(workspace.str());
     ui.queue_file_cancel();
     form.save_Click();
+    EXPECT_EQ(test::folder_files(workspace.str()), before) << "a cancelled Save writes no file";
     EXPECT_FALSE(std::filesystem::exists(workspace.file("table.txt")));
     ui.queue_file(workspace.file("table.txt"));
     form.save_Click();
